STP_OBTEM_PRECO2 and STP_OBTEM_PRECO3 answer P_PRECO = 0 in three different situations: the version has no price row for the product, the row's price is null, or the product is really priced at 0. A caller cannot tell an unpriced product from a free one, so it cannot warn about the former without a second query of its own.

Let a caller that creates a parameter P_ACHOU receive "S" there when the version holds a price, 0 included, and "N" when the row is missing or its price is null. P_PRECO keeps its present values, and callers without P_ACHOU must notice no difference.

Both price routines go through PrecoVersao, which returns a plain double. Its last line is where the information disappears: when the query is at Eof, or when the first field is null, it returns 0.0, and otherwise it returns the field as a float. A stored price of 0 also comes out as 0.0. By the time the routine assigns P_PRECO, nothing is left to tell the three cases apart.

The distinction matters because 0 is a legitimate value of VLRVENDA. A sales screen may want to accept a product given away for nothing but stop at one that nobody has priced. With today's answer it would have to query TGFEXC itself and repeat the condition on NUTAB, CODLOCAL and CONTROLE, which kCondicaoVersao exists to keep in one place.

I make PrecoVersao return std::optional<double>: empty when there is no row or the price is null, and the value otherwise. That keeps the decision in the function that reads the row. An extra bool output argument would also work, but then the price and the flag could disagree. A special number such as -1 would be worse, because a caller could take it for a price. The code base already uses C++20 features in its connection header, so std::optional needs nothing more than its standard header.

For the way out to callers I choose an optional parameter on the two existing routines rather than new routines. A new routine would duplicate the reading of P_NUTAB, P_CODPROD and the others just to add one answer. Params::FindParam returns a pointer and, unlike ParamByName, is not documented as throwing when the name is missing, so a null result can simply mean that the caller did not ask. The value is "S" or "N" as text, in line with the way flag columns are written in this program; TextMeansTrue, for example, accepts "S" as true.

A null price counts as not found. The row exists in that case, but it carries no amount, and the question a caller asks is whether there is a price to use. Splitting "no row" from "row with null" would need a third letter, and I see no decision a caller would take differently between those two. P_PRECO is 0 for both today, and it stays 0 for both.

Take version 10 and product 501 at location 0 and lot " ", with no row in TGFEXC. Today STP_OBTEM_PRECO2 sets P_PRECO to 0. With the new code PrecoVersao returns std::nullopt, value_or(0.0) again puts 0 in P_PRECO, and P_ACHOU becomes "N" if the caller created it. If the same product has a row with VLRVENDA = 0, P_PRECO is 0 both before and after, but P_ACHOU is now "S". With VLRVENDA = 35.5, P_PRECO is 35.5 and P_ACHOU is "S".

Both routines have to hand back the answer in the same way, so I put that in one small helper, DevolvePreco, which sets P_PRECO and then P_ACHOU if it exists. It writes P_ACHOU on each successful call, whether the answer is "S" or "N". A caller that runs the routine in a loop over products with the same parameter list therefore never keeps the "S" of the previous product. If the read raises an error, DevolvePreco is not reached and neither parameter is assigned, which matches how P_PRECO behaves today.

STP_OBTEM_PRECO3 keeps its treatment of the lot: a blank P_CONTROLE is turned into " " before the read. Its P_ACHOU therefore refers to the location and lot that were really looked up, and it says nothing about a price that may exist at location 0. The comment that describes PrecoVersao currently sits above kCondicaoVersao, run together with the comment of that constant, and it says the result is 0 when there is no price. That stops being true, so I rewrite it and place it directly above the function it describes.

One point still has to be checked: that the parameter list a caller fills on its stored procedure object is the same one the routine receives, and that an extra parameter is let through. It is probably so, since P_PRECO already travels back that way. The whole-version read PrecosVersao, which TDmEstComercial uses through ObtemPrecosVersao, does not go through PrecoVersao, and its rule that a missing product has price 0 still agrees with P_PRECO.

A test should pin down both routines with P_ACHOU created, for three rows: none, a null VLRVENDA and a VLRVENDA of 0. The expected answers are "N", "N" and "S", with P_PRECO at 0 each time. It should add a positive price, a second call on the same parameters that goes from a priced product to an unpriced one, and a blank lot on STP_OBTEM_PRECO3. A last case should run each routine without P_ACHOU and confirm that it raises nothing, gives the same P_PRECO and creates no new parameter.

@@ -1,5 +1,7 @@
 #include <QHash>
 #include <QStringList>
+
+#include <optional>
 
 #include "pricing/rotinasPreco.h"
 
@@ -15,14 +17,16 @@
 namespace {
 namespace rotinasPreco {
 
-// VLRVENDA of the price row of the version; 0 when it has none. The version
-// (NUTAB) names one dated table already, so the validity date the callers
-// pass (P_DTVIGOR) does not choose anything here.
 // The price rows of a version at one location and lot: the one condition of
 // the routines and of the whole-version read below.
 const QString kCondicaoVersao = QStringLiteral("NUTAB = :NUTAB AND CODLOCAL = :CODLOCAL AND CONTROLE = :CONTROLE");
 
-double PrecoVersao(db::Connection& c, qint64 nuTab, qint64 codProd, qint64 codLocal, const QString& controle) {
+// VLRVENDA of the product's price row in the version; empty when the version
+// has no such row or the row's price is null. The version (NUTAB) names one
+// dated table already, so the validity date the callers pass (P_DTVIGOR)
+// does not choose anything here.
+std::optional<double> PrecoVersao(db::Connection& c, qint64 nuTab, qint64 codProd, qint64 codLocal,
+                                  const QString& controle) {
   db::Query q(nullptr, &c);
   q.SQL = QStringList{QStringLiteral("SELECT VLRVENDA FROM TGFEXC"),
                       QStringLiteral("WHERE ") + kCondicaoVersao, QStringLiteral("AND CODPROD = :CODPROD")};
@@ -31,27 +35,40 @@
   q.ParamByName(QStringLiteral("CODLOCAL")).SetAsInteger(codLocal);
   q.ParamByName(QStringLiteral("CONTROLE")).SetAsString(controle);
   q.Open();
-  return q.Eof() || q.Fields(0).IsNull() ? 0.0 : q.Fields(0).AsFloat();
+  if (q.Eof() || q.Fields(0).IsNull()) return std::nullopt;
+  return q.Fields(0).AsFloat();
+}
+
+// Hands the price read to the caller of a price routine: P_PRECO takes it, 0
+// when there is none. A caller that also created the parameter P_ACHOU gets
+// "S" there when the version holds a price (a price of 0 included) and "N"
+// when it holds none; without that parameter nothing more is answered.
+void DevolvePreco(db::Params& p, const std::optional<double>& preco) {
+  p.ParamByName(QStringLiteral("P_PRECO")).SetAsFloat(preco.value_or(0.0));
+  if (db::Param* achou = p.FindParam(QStringLiteral("P_ACHOU"))) {
+    achou->SetAsString(preco.has_value() ? QStringLiteral("S") : QStringLiteral("N"));
+  }
 }
 
 }  // namespace rotinasPreco
 }  // namespace
 
 void RegistraRotinasPreco() {
-  // The price of the product in the version, at location 0 and lot " ".
+  // The price of the product in the version, at location 0 and lot " ". The
+  // answer is P_PRECO and, for a caller that created it, P_ACHOU.
   db::RegisterRoutine(QStringLiteral("STP_OBTEM_PRECO2"), [](db::Connection& c, db::Params& p) {
-    p.ParamByName(QStringLiteral("P_PRECO"))
-        .SetAsFloat(rotinasPreco::PrecoVersao(c, p.ParamByName(QStringLiteral("P_NUTAB")).AsInteger(),
-                                p.ParamByName(QStringLiteral("P_CODPROD")).AsInteger(), 0, QStringLiteral(" ")));
+    const qint64 nuTab = p.ParamByName(QStringLiteral("P_NUTAB")).AsInteger();
+    const qint64 codProd = p.ParamByName(QStringLiteral("P_CODPROD")).AsInteger();
+    rotinasPreco::DevolvePreco(p, rotinasPreco::PrecoVersao(c, nuTab, codProd, 0, QStringLiteral(" ")));
   });
   // The same for the location and lot given (a blank lot is " ").
   db::RegisterRoutine(QStringLiteral("STP_OBTEM_PRECO3"), [](db::Connection& c, db::Params& p) {
     QString controle = p.ParamByName(QStringLiteral("P_CONTROLE")).AsString();
     if (controle.trimmed().isEmpty()) controle = QStringLiteral(" ");
-    p.ParamByName(QStringLiteral("P_PRECO"))
-        .SetAsFloat(rotinasPreco::PrecoVersao(c, p.ParamByName(QStringLiteral("P_NUTAB")).AsInteger(),
-                                p.ParamByName(QStringLiteral("P_CODPROD")).AsInteger(),
-                                p.ParamByName(QStringLiteral("P_CODLOCAL")).AsInteger(), controle));
+    const qint64 nuTab = p.ParamByName(QStringLiteral("P_NUTAB")).AsInteger();
+    const qint64 codProd = p.ParamByName(QStringLiteral("P_CODPROD")).AsInteger();
+    const qint64 codLocal = p.ParamByName(QStringLiteral("P_CODLOCAL")).AsInteger();
+    rotinasPreco::DevolvePreco(p, rotinasPreco::PrecoVersao(c, nuTab, codProd, codLocal, controle));
   });
 }
 
